The Squish area tests cannot tell a missing file from an empty one. A new area without its index file passes the check made before it is closed, and a refused open that leaves a stray empty data or index file passes as well, as does an empty lower-case pair beside an upper-case area. Make these tests notice which of the two files stand, check that a refused open leaves existing files with their bytes, and cover a pair with only one file present, both for opening in mode 0 and for the existence query. Existing checks must stay at least as strict.

The checks on what an open leaves on disk go through read_bytes, which returns an empty vector for a file that cannot be read. A missing file and a file of zero length therefore look the same to every check that asks for size() or empty(). For Squish that difference matters, because an area is a pair of files, and an empty index is a valid part of a new area while a missing index is not.

The weakness shows in three tests. NewAreaIsOneBaseHeaderAndAnEmptyIndex asserts that the bytes of the .sqi file are empty, which also holds if no index was made. The later squish_area_exists check catches this only after close_area, so an index created as late as the close would pass. FilesNamedInUpperCaseAreTheArea says in its comment that no second pair was made, but it only asks whether the lower-case data file has no bytes, and it does not look at the lower-case index at all.

ModesOnExistingAndMissingFiles has the widest gap. The row "nothing, mode 0" expects a data length of 0, so an open that fails with ERR_NOT_FOUND but leaves an empty .sqd behind still passes. The index length is compared only when the open succeeds or the row began with an index. In the row "no index, mode 0" neither is true, so a stray .sqi of any length is ignored there.

Take "no index, mode 0" as an example. It starts with 1000 bytes of data and no index, and it must be refused. Suppose the open created an empty index before giving up. Under the present lines the data length is 1000, the old bytes match, the index comparison is skipped, and the row passes. With a length function that reports absence as a value of its own, the expected index result is NO_FILE, the actual one is 0, and the row fails. For "nothing, mode 0" with a stray empty data file, the present comparison is 0 against 0, while the new one is 0 against NO_FILE.

I add length_of, which returns NO_FILE when access says the name is missing and otherwise the number of bytes read. NO_FILE is the largest size_t, which no file in these tests can reach. The obvious alternative is a separate boolean check beside each length check, but the table would then need two more columns, and each new row could forget one of them. With a single value the two existing columns say everything, and the index comparison no longer needs a condition. The function needs no new include, since unistd.h is already there for link.

I keep the helper in this file instead of changing what read_bytes returns. Other helpers in the test support build on read_bytes, and they rely on getting a plain vector back. The question of absence belongs to the checks here, so a local function is the smaller step.

The content check after a refused open is narrow too. It runs only for rows that use old_data, so the two short-file rows compare lengths and nothing else. An open that overwrote some of the 100 zero bytes in place and then returned ERR_BAD_FILE would pass. I compare the data with whatever the row wrote, and the index with its 24 bytes of value 1, whenever the open is refused. The old_data row keeps the comparison it has today, now through c.data.

One combination is absent from the table: an index with no data file. I add it for mode 0, expecting ERR_NOT_FOUND, no data file, and an index of 24 bytes. Both neighbouring rows with a missing file in mode 0 already give that error, and a mode that only opens existing files has no reason to create one, so I expect the same result whichever file is tried first. I leave out mode 2 for this combination, because the rows do not settle what should happen to the old index there.

BadHandlesAndMissingNames asks squish_area_exists about a name with neither file, which would pass even if the query looked at just one of them. The store's own description of the lookup says that both files must stand under the name. I therefore ask about a data file alone and an index alone, expect 0 each time, and check that the query did not create the absent partner. The data file gets a full base header's worth of bytes, so that its length cannot be the reason for the answer.

For a sound area the expectations do not shift. A new area still has an index of length 0, now required to be present both before and after the close. The upper-case test still reads two messages from the .SQD and two records from the .SQI, and it now requires both lower-case names to be absent. On a file system that ignores case the lower-case data check would fail, but the present one already does, because the lower-case name would reach the full .SQD. I have not run any of this; the row for an index alone is the one I would watch first.

@@ -16,6 +16,16 @@
 
 namespace quillet::squish_test {
 namespace {
+
+// What length_of gives for a name that no file stands under.
+constexpr size_t NO_FILE = static_cast<size_t>(-1);
+
+// The length of the file, or NO_FILE. read_bytes alone cannot tell the two
+// apart: a missing file reads as an empty one.
+size_t length_of(const std::string& path) {
+  if (::access(path.c_str(), F_OK) != 0) return NO_FILE;
+  return read_bytes(path).size();
+}
 
 // The image a new area's data file must hold: the new-area values, the name.
 std::vector<uint8_t> new_area_image(const std::string& name) {
@@ -38,9 +48,10 @@
     EXPECT_EQ(area->message_count, 0u);
     EXPECT_EQ(squish_core(area)->next_uid(), 1u);
     EXPECT_EQ(read_bytes(name + ".sqd"), new_area_image(name));
-    EXPECT_TRUE(read_bytes(name + ".sqi").empty());
+    EXPECT_EQ(length_of(name + ".sqi"), 0u);
     EXPECT_EQ(area->operations->close_area(area), 0);
     EXPECT_EQ(read_bytes(name + ".sqd"), new_area_image(name));
+    EXPECT_EQ(length_of(name + ".sqi"), 0u);
     EXPECT_EQ(squish_area_exists(name.c_str()), 1);
   }
 }
@@ -54,12 +65,13 @@
     bool index;                        // an index file of 24 bytes
     uint16_t mode;
     uint16_t error;      // 0: opens
-    size_t data_after;   // data file length afterwards
-    size_t index_after;  // index length afterwards (when it exists)
+    size_t data_after;   // data file length afterwards, or NO_FILE
+    size_t index_after;  // index length afterwards, or NO_FILE
   };
   const Case cases[] = {
-      {"nothing, mode 0", nullptr, false, 0, ERR_NOT_FOUND, 0, 0},
-      {"no index, mode 0", &old_data, false, 0, ERR_NOT_FOUND, 1000, 0},
+      {"nothing, mode 0", nullptr, false, 0, ERR_NOT_FOUND, NO_FILE, NO_FILE},
+      {"no data file, mode 0", nullptr, true, 0, ERR_NOT_FOUND, NO_FILE, 24},
+      {"no index, mode 0", &old_data, false, 0, ERR_NOT_FOUND, 1000, NO_FILE},
       {"no index, mode 2", &old_data, false, 2, 0, 1000, 0},
       {"both, mode 1", &old_data, true, 1, 0, 256, 0},
       {"short data file, mode 0", &short_data, true, 0, ERR_BAD_FILE, 100, 24},
@@ -86,12 +98,14 @@
       EXPECT_EQ(std::vector<uint8_t>(data.begin(), data.begin() + 256),
                 new_area_image(name));
     }
-    EXPECT_EQ(read_bytes(name + ".sqd").size(), c.data_after);
-    if (c.data == &old_data && c.error != 0) {
-      EXPECT_EQ(read_bytes(name + ".sqd"), old_data);
-    }
-    if (c.error == 0 || c.index) {
-      EXPECT_EQ(read_bytes(name + ".sqi").size(), c.index_after);
+    EXPECT_EQ(length_of(name + ".sqd"), c.data_after);
+    EXPECT_EQ(length_of(name + ".sqi"), c.index_after);
+    // A refused open leaves the files that were there byte for byte.
+    if (c.error != 0 && c.data != nullptr) {
+      EXPECT_EQ(read_bytes(name + ".sqd"), *c.data);
+    }
+    if (c.error != 0 && c.index) {
+      EXPECT_EQ(read_bytes(name + ".sqi"), std::vector<uint8_t>(24, 1));
     }
   }
 }
@@ -122,6 +136,13 @@
   EXPECT_EQ(api_error, ERR_BAD_HANDLE);
   TempDir dir;
   EXPECT_EQ(squish_area_exists(dir.file("none").c_str()), 0);
+  // One file of the pair alone is no area, and asking does not make the other.
+  write_bytes(dir.file("data.sqd"), std::vector<uint8_t>(BASE_HEADER_SIZE, 0));
+  EXPECT_EQ(squish_area_exists(dir.file("data").c_str()), 0);
+  EXPECT_EQ(length_of(dir.file("data.sqi")), NO_FILE);
+  write_bytes(dir.file("index.sqi"), std::vector<uint8_t>(24, 1));
+  EXPECT_EQ(squish_area_exists(dir.file("index").c_str()), 0);
+  EXPECT_EQ(length_of(dir.file("index.sqd")), NO_FILE);
 }
 
 class SquishAreaTest : public AreaTest {};
@@ -141,8 +162,10 @@
   ASSERT_EQ(post("two"), 0);  // the refresh reopens the same two files
   EXPECT_EQ(ops().close_area(area_), 0);
   area_ = nullptr;
-  // No second pair was made under the lower-case names.
-  EXPECT_TRUE(read_bytes(data_path()).empty());
+  // No second pair, not even an empty one, was made under the lower-case
+  // names.
+  EXPECT_EQ(length_of(data_path()), NO_FILE);
+  EXPECT_EQ(length_of(index_path()), NO_FILE);
   EXPECT_EQ(base_of(read_bytes(name_ + ".SQD")).message_count, 2u);
   EXPECT_EQ(index_of(read_bytes(name_ + ".SQI")).size(), 2u);
 }
